The interruption tests never let a shuffle or an undo cut into a move that is still clearing a row. A regression could leave that row half-cleared after a shuffle, or bring its blocks back faded after an undo, and no test would notice. Please cover both hints at several moments shortly after a clearing drop, checking the cells as well as what is drawn. The test that drops a shape just before Home should also require that the completed row is no longer drawn, since it only checks the cells' state today.

These tests are about what happens when something cuts into a move. A drop settles its result at once: the lines are emptied and the points are counted. The delayed steps only show that result. Anything that interrupts the move must first complete it, and the play field's contract counts shuffle and undo among those interruptions, next to pause, home and background.

Home is already tested well against a clearing move. That test checks each cell of row 9 twice, once for `isFilled` and once through `ShownEmpty`, and then checks the score, the refilled containers and `HasPendingBoardWork`. The shuffle checks I am touching look at something else: no "alert:0" is logged, `isEnding` is false and three shapes are on offer. They say nothing about a cleared row. The undo checks compare `f.Cells()` with the earlier board, probably after the move has been shown in full, because their drag appears to let the move finish.

That leaves a gap where the model is most delicate. The state is right from the drop on, while the picture catches up later. A shuffle that replaced the shapes without completing the move could leave the row drawn or a refill pending. An undo that restored the cells while a clearing animation was still running could end with blocks that are filled in state but transparent on screen. A comparison of `Cells()` probably covers only the state, so it would pass in that second case.

The check after a drop and Home has a smaller form of the same weakness. Its loop over row 9 reads only `isFilled`. Suppose cell 9,4 has `isFilled` false, but its image still has a sprite and an alpha of 0.4. The present line passes that cell. With the picture checked too, `ShownEmpty` returns false for it and the test fails, naming cell 9,4 as still drawn.

The row check and the shape count are now needed in several tests, so I put each into a small helper beside `ShownEmpty`. `ExpectRowGone` takes the field, the row and a text that says which case is running, and it checks both state and picture for ten columns. `OfferedShapes` counts the ids that are not negative, which is the count three tests already spell out by hand. I could copy the loops into the new tests instead, but the Home check shows how such copies drift: one loop looks at the picture and the other does not.

In the existing Home test the helper has to keep the failure text useful. I pass the frame count followed by " frames", so a failure at 8 frames on column 4 still reads "8 frames, cell 9,4", with " still drawn" appended for the picture check. The column, score and label checks in that test stay as they are, and the expected number of shapes stays 3.

For the shuffle I add a separate test and leave the existing one to its own question, which is whether a waiting fit check can end the game. The new test fills row 9 except column 0, offers only the one-block shape, drops it at (9, 0) and shuffles after 0, 3, 8 or 14 frames. These are the frame counts the Home test already uses. The move's check comes 0.1 s after the drop, which is 6 frames at 60 per second, so 0 and 3 fall before it and 8 and 14 after it.

With 3 frames as the input, the drop completes one row of ten cells. The points are 10 times 10 plus the bonus of 100, so `Score` is 200. After the shuffle and two more seconds, the test expects row 9 empty in state and picture, a score of 200, three shapes on offer and no pending board work. The row and the score show that the shuffle did not undo or repeat the result. The shape count and the pending check show that the refill and the shuffle did not get in each other's way.

For undo I also add a test of its own, with the same four moments. Row 9 is filled with template 3 except at column 0, and the board is recorded before the shapes are set. After the drop I assert that cell 9,1 is no longer filled, so the undo really has something to restore. One second after the undo, the board must equal the recorded one, column 0 must be shown empty, and columns 1 to 9 must be drawn with an alpha of 1.

I check the alpha directly for the restored cells because `ShownEmpty` also answers true when an image has no sprite, and its negation would therefore tie the test to the theme's pictures being loaded. A cell's documented alpha is 0 when empty, 0.5 when previewed and 1 when filled, so 1 is the exact expectation for a restored block. If a leftover animation brought cell 9,5 down to 0, its state would still be correct, and only this alpha check would report it.

I deliberately leave some things unasserted. The score after an undo and which shapes return to the containers depend on how the hint is implemented, which I would have to check first, and they are not part of this gap. I also do not assert that a move is still pending at 14 frames, because that would fix the length of the animation. The second of waiting after an undo is longer than the 0.35 s a cell's clearing animation takes, so a leftover animation has time to do its damage before the test looks.

Both hints cost coins, 1 for an undo and 5 for a shuffle, and the fake balance starts at 100. Each pass of the loops builds a new `Field`, so no pass depends on another. The game code stays as it is, because its documented contract already promises this behaviour and these tests hold it to that promise.

@@ -34,6 +34,21 @@
 
 bool ShownEmpty(game::Block* b) { return b->blockImage->color.a == 0.f || b->blockImage->sprite == nullptr; }
 
+// Row `r` is gone in state and picture: no cell is filled, none is still drawn.
+void ExpectRowGone(Field& f, int r, const std::string& what) {
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_FALSE(f.cell(r, c)->isFilled) << what << ", cell " << r << "," << c;
+    EXPECT_TRUE(ShownEmpty(f.cell(r, c))) << what << ", cell " << r << "," << c << " still drawn";
+  }
+}
+
+// How many containers offer a shape.
+int OfferedShapes(Field& f) {
+  int offered = 0;
+  for (int id : f.Shapes()) offered += id >= 0;
+  return offered;
+}
+
 // The saved document of the current mode, parsed.
 struct Saved {
   pugi::xml_document doc;
@@ -68,9 +83,7 @@
     f.Seconds(2.f);
     EXPECT_FALSE(f.fakes()->Logged("alert:0")) << "shuffle " << delay << " s after the drop";
     EXPECT_EQ(f.gp()->isEnding, false);
-    int offered = 0;
-    for (int id : f.Shapes()) offered += id >= 0;
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(OfferedShapes(f), 3);
   }
   Field f;
   Hints(f)->ShuffleShapes();
@@ -78,6 +91,25 @@
   Hints(f)->ShuffleShapes();
   f.Seconds(2.f);
   EXPECT_FALSE(f.fakes()->Logged("alert:0")) << "a second shuffle 0.6 s after the first";
+}
+
+// Shuffle shortly after a line-clearing drop, before or after its board check: the row is
+// gone (state and picture), its points are counted once, and three shapes are on offer.
+TEST(GameInterruptions, AShuffleDuringAClearingMoveLeavesTheRowCleared) {
+  for (int framesAfterDrop : {0, 3, 8, 14}) {
+    Field f;
+    f.FillRow(9, {0});
+    f.SetShapes({0, -1, -1});
+    ASSERT_TRUE(f.Drag(0, 9, 0, false));
+    f.Frames(framesAfterDrop);
+    Hints(f)->ShuffleShapes();
+    f.Seconds(2.f);
+    const std::string what = "shuffle after " + std::to_string(framesAfterDrop) + " frames";
+    ExpectRowGone(f, 9, what);
+    EXPECT_EQ(f.score()->Score, 10 * 10 + 100) << what;
+    EXPECT_EQ(OfferedShapes(f), 3) << what;
+    EXPECT_FALSE(f.gp()->HasPendingBoardWork()) << what;
+  }
 }
 
 // Pause then Home shortly after a line-clearing drop, or Home before the board check has
@@ -95,16 +127,11 @@
     f.Seconds(2.f);
     Root(f)->SetActive(true);
     f.Seconds(1.f);
-    for (int c = 0; c < 10; ++c) {
-      EXPECT_FALSE(f.cell(9, c)->isFilled) << framesAfterDrop << " frames, cell 9," << c;
-      EXPECT_TRUE(ShownEmpty(f.cell(9, c))) << framesAfterDrop << " frames, cell 9," << c << " still drawn";
-    }
+    ExpectRowGone(f, 9, std::to_string(framesAfterDrop) + " frames");
     EXPECT_TRUE(f.cell(5, 5)->isFilled) << "the column was not complete";
     EXPECT_EQ(f.score()->Score, 10 * 10 + 100);
     EXPECT_EQ(f.score()->txtScore->GetText(), game::ScoreManager::FormatScore(200));
-    int offered = 0;
-    for (int id : f.Shapes()) offered += id >= 0;
-    EXPECT_EQ(offered, 3) << framesAfterDrop << " frames: the containers refill";
+    EXPECT_EQ(OfferedShapes(f), 3) << framesAfterDrop << " frames: the containers refill";
     EXPECT_FALSE(f.gp()->HasPendingBoardWork());
   }
 }
@@ -179,10 +206,8 @@
   f.Seconds(3.f);
   Root(f)->SetActive(true);
   f.Seconds(1.f);
-  for (int c = 0; c < 10; ++c) EXPECT_FALSE(f.cell(9, c)->isFilled) << c;
-  int offered = 0;
-  for (int id : f.Shapes()) offered += id >= 0;
-  EXPECT_EQ(offered, 3);
+  ExpectRowGone(f, 9, "a drop just before Home");
+  EXPECT_EQ(OfferedShapes(f), 3);
 }
 
 // The app sent to the background at any frame of a clearing move writes the settled board:
@@ -270,6 +295,26 @@
   EXPECT_EQ(f.cell(9, 0)->blockID, 3);
 }
 
+// Undo shortly after a line-clearing drop, before or after its board check: the board is back
+// as it was before the drop, and no restored block is left faded by the clearing it cut short.
+TEST(GameInterruptions, AnUndoDuringAClearingMoveRestoresTheBoardAndItsPicture) {
+  for (int framesAfterDrop : {0, 3, 8, 14}) {
+    Field f;
+    f.FillRow(9, {0}, 3);
+    const auto before = f.Cells();
+    f.SetShapes({0, -1, -1});
+    ASSERT_TRUE(f.Drag(0, 9, 0, false));
+    f.Frames(framesAfterDrop);
+    ASSERT_FALSE(f.cell(9, 1)->isFilled);
+    Hints(f)->Undo();
+    f.Seconds(1.f);
+    const std::string what = "undo after " + std::to_string(framesAfterDrop) + " frames";
+    EXPECT_EQ(f.Cells(), before) << what;
+    EXPECT_TRUE(ShownEmpty(f.cell(9, 0))) << what << ": the dropped cell is still drawn";
+    for (int c = 1; c < 10; ++c) EXPECT_FLOAT_EQ(f.cell(9, c)->blockImage->color.a, 1.f) << what << ", cell 9," << c;
+  }
+}
+
 // The countdown runs only in play: not under a full-screen ad or its announcement, not under
 // the pause screen, not on a hidden field; it goes on when they are gone.
 TEST(GameInterruptions, TheCountdownHoldsWhileTheGameCannotBePlayed) {
